The game looks for its manifest only in folders around the module directory, so a build whose data lives elsewhere has to be copied or linked into place before it runs. Let users set the environment variable KX2_DATA_PATH to a colon-separated list of folders. Each listed folder, and the "data" folder inside it, should be tried before the built-in ones. The startup notes and the list of searched folders should show which folders came from the variable. If none of them is usable and a built-in folder is taken, the notes should warn. Without the variable, nothing changes.

GetDataFolderCandidates builds its whole answer from GetModuleDirectory: the module folder, its "data" subfolder, and a "data" folder one and two levels up. For a module in /game/bin that means /game/bin, /game/bin/data, /game/data and /data. DetermineWorkingDirectory walks that list and settles on the first folder that passes. A user has no way to influence it from outside, short of moving either the program or the data.

That is awkward whenever the two are kept apart, for example with a build tree in one place and the assets in another checkout. The program either fails to start or, worse, finds an older copy of the data near the module and runs with that. The gap is a missing input to the search, not a fault in the search itself, so the loop that tests folders can stay as it is.

I take the input from an environment variable, KX2_DATA_PATH. A manifest setting is ruled out, because this search is what finds the manifest. A constructor parameter would need a declaration outside this file and would force every host to pass something through. The environment can be read exactly where the search starts, and std::getenv comes with cstdlib, which the constructor's std::srand needs anyway.

The value is a list separated by colons, in the manner of PATH. With a list, one setting can serve a developer who keeps several asset checkouts, since the first folder that passes wins. The cost is that a folder whose name contains a colon cannot be given, and PATH has the same limit. Empty entries are skipped, so a stray colon at either end, or two in a row, does not silently add the current folder.

For each entry I try the folder itself and then its "data" subfolder. The built-in list treats the module folder in the same way, so a user can point at either the asset root or the data folder and get what they mean. I keep this fixed pair and do not add the parent levels: those exist because a module sits somewhere inside an installation, whereas a user who types a path already knows where it leads.

The requested folders are joined to the others in DetermineWorkingDirectory, not inside GetDataFolderCandidates. That function is virtual, so a host or a test may replace its list, and an override would then lose the variable without anyone noticing. Joining the lists at the call makes the variable work with any list of built-in folders, and what GetDataFolderCandidates returns stays the same. Its comment needs a sentence saying that the requested folders are tried earlier.

The loop now has to know where a folder came from, so each element becomes a small struct, DataFolder, with the path and an m_Requested flag. Comparing positions against a count would also work, but a flag reads more clearly at the places that need it. Both the struct and the helpers live in the anonymous namespace, so no other file has to learn about them.

The origin matters most in the messages. Today the chosen folder is noted as "Data folder: " plus the path, and a rejected manifest is noted as "Passed over the data folder" plus the path and the problem. I append " (from KX2_DATA_PATH)" after the path in both, and in the list of searched folders too. For a built-in folder the appended text is empty, so these strings stay exactly as they are, which matters if a test compares them.

One case needs more than a suffix. A folder that merely lacks the manifest is not noted today, which is right for the built-in guesses, because most of them are expected to miss. It is wrong for a folder the user typed: after a misspelled path the program would start happily with other data and say nothing. So I collect the problems of the requested folders separately and add one warning when a built-in folder wins.

I do not warn about each requested folder as it fails. With KX2_DATA_PATH set to an asset root, the root normally misses and its "data" subfolder wins, and a warning there would be noise about a setting that works. When a requested manifest is found but rejected and a built-in folder wins, its problem appears in two warnings, one about the folder and one about the variable. I accept that repetition in a rare case, because each warning makes sense on its own.

Take a module in /game/bin with a good manifest in /game/data and another in /work/assets/data, and KX2_DATA_PATH set to /work/assets. The present code ignores the variable and, if /game/bin and /game/bin/data have no manifest, notes "Data folder: /game/data". The new code tries /work/assets, then /work/assets/data, stops there and notes "Data folder: /work/assets/data (from KX2_DATA_PATH)". No warning is added, although /work/assets itself had no manifest.

Now suppose /work/assets and its "data" subfolder both exist but neither holds the manifest. The new code goes on to /game/data and puts a warning before the final note: "KX2_DATA_PATH leads to no usable data folder: /work/assets: no such file; /work/assets/data: no such file". The last note is then "Data folder: /game/data" with no suffix, so the chosen folder still comes last. If the built-in folders fail as well, all the requested ones stand in the searched list with their origin.

A relative entry goes through std::filesystem::absolute like any other candidate, so it is resolved against the current folder at the time of the call. That is what someone typing a path in a shell expects. A second search in the same process would resolve it against the data folder chosen before, so a test that runs the search repeatedly should use absolute paths. An entry ending in a slash probably keeps that slash in m_WorkingDirectory, which should be harmless for code that joins paths with std::filesystem, but it still has to be checked.

Tests should set the variable around a temporary tree and restore it afterwards. They should pin that a requested folder beats a built-in one, that its "data" subfolder is found, that the second entry is used when the first misses, and that a value such as ":" behaves like an unset variable. The warning needs two checks: present when a built-in folder wins after the requested ones failed, absent when a requested one wins. With the variable unset, the notes should equal today's texts.

@@ -6,6 +6,8 @@
  * free functions and script callbacks reach the installed application. RequestStop may arrive from
  * another thread; an atomic interpreter pointer and a counter of calls in progress let
  * StopInterruptingScripts wait for it before the interpreter is used for saving and then closed.
+ * The environment variable KX2_DATA_PATH may list folders, separated by colons, that are searched
+ * for the manifest before the ones around the module.
  */
 #include "engine/framework/Application.h"
 
@@ -90,6 +92,49 @@
 boost::shared_ptr<Application> g_Instance;
 Application* g_InstancePointer = nullptr;
 
+// The user's own data folders, separated by colons as in PATH, for a program whose data does not
+// lie near its module.
+const char* const kDataPathVariable = "KX2_DATA_PATH";
+
+// One folder DetermineWorkingDirectory tries for the manifest.
+struct DataFolder {
+    std::string m_Path;
+    // Listed in kDataPathVariable, so the user expects it to be used; the others are guesses.
+    bool m_Requested;
+};
+
+// Each folder of kDataPathVariable, followed by the "data" folder in it. Empty entries are skipped,
+// so a stray colon does not stand for the current folder.
+std::vector<DataFolder> GetRequestedDataFolders() {
+    std::vector<DataFolder> requested;
+    const char* value = std::getenv(kDataPathVariable);
+    if (value == nullptr) {
+        return requested;
+    }
+    const std::string list(value);
+    std::size_t start = 0;
+    while (start < list.size()) {
+        // The last entry has no colon after it and runs to the end of the list.
+        const std::size_t end = std::min(list.find(':', start), list.size());
+        if (end > start) {
+            const std::filesystem::path folder(list.substr(start, end - start));
+            requested.push_back({folder.string(), true});
+            requested.push_back({(folder / "data").string(), true});
+        }
+        start = end + 1;
+    }
+    return requested;
+}
+
+// The requested folders first, then the application's own candidates in their order.
+std::vector<DataFolder> GetDataFolders(const std::vector<std::string>& candidates) {
+    std::vector<DataFolder> folders = GetRequestedDataFolders();
+    for (const std::string& candidate : candidates) {
+        folders.push_back({candidate, false});
+    }
+    return folders;
+}
+
 // kxr.getString and kxr.hasString. They hold the properties weakly: a script
 // that keeps them past the properties' release gets empty answers.
 void BindStringFunctions(LuaTableRef kxr, const boost::shared_ptr<BasicProperties>& basicProperties) {
@@ -274,7 +319,8 @@
 
 std::vector<std::string> Application::GetDataFolderCandidates() const {
     // Example: for a module in /game/bin the folders tried are /game/bin, /game/bin/data,
-    // /game/data and /data, in that order.
+    // /game/data and /data, in that order. The folders of kDataPathVariable are not among them:
+    // DetermineWorkingDirectory tries those earlier, whatever list an override gives here.
     const std::filesystem::path module(GetModuleDirectory());
     return {module.string(), (module / "data").string(), (module / "../data").string(),
             (module / "../../data").string()};
@@ -283,11 +329,19 @@
 bool Application::DetermineWorkingDirectory() {
     std::string searched;
     std::vector<std::pair<uint32_t, std::string>> passedOver;
-    for (const std::string& candidate : GetDataFolderCandidates()) {
+    // Why each requested folder failed, for one warning should a folder of the application's own
+    // list be taken instead.
+    std::string requestedProblems;
+    for (const DataFolder& candidate : GetDataFolders(GetDataFolderCandidates())) {
+        // Follows the path in every message; empty for the application's own candidates.
+        const std::string origin = candidate.m_Requested
+                                       ? std::string(" (from ") + kDataPathVariable + ")"
+                                       : std::string();
         std::error_code error;
         // Normalizing resolves the ../ candidates, so the working directory and the messages show
         // plain paths.
-        const std::filesystem::path folder = std::filesystem::absolute(candidate, error).lexically_normal();
+        const std::filesystem::path folder =
+            std::filesystem::absolute(candidate.m_Path, error).lexically_normal();
         std::string problem;
         // A failed absolute() skips the directory test; a failing directory test counts the folder
         // as missing.
@@ -301,20 +355,30 @@
                 // Notes on folders passed over before the winner are kept, and the chosen folder
                 // is noted last.
                 m_StartupNotes = passedOver;
-                m_StartupNotes.emplace_back(LOG_INFO, "Data folder: " + m_WorkingDirectory);
+                if (!candidate.m_Requested && !requestedProblems.empty()) {
+                    // The game now runs with other data than the user asked for. A requested
+                    // folder that missed before another requested one won is no cause to warn.
+                    m_StartupNotes.emplace_back(LOG_WARNING, std::string(kDataPathVariable) +
+                                                                 " leads to no usable data folder: " +
+                                                                 requestedProblems);
+                }
+                m_StartupNotes.emplace_back(LOG_INFO, "Data folder: " + m_WorkingDirectory + origin);
                 return true;
             }
             // If switching folders fails, the system's message becomes the problem and the search
             // goes on to the next candidate.
             problem = error.message();
         } else if (problem != "no such file") {
-            // A folder that just lacks the manifest is not noted; only one whose manifest was
-            // found but rejected becomes a warning.
-            passedOver.emplace_back(LOG_WARNING, "Passed over the data folder " + folder.string() + ": " +
-                                                     m_ManifestName + ": " + problem);
+            // A folder that just lacks the manifest gets no warning of its own; only one whose
+            // manifest was found but rejected does.
+            passedOver.emplace_back(LOG_WARNING, "Passed over the data folder " + folder.string() + origin +
+                                                     ": " + m_ManifestName + ": " + problem);
+        }
+        if (candidate.m_Requested) {
+            requestedProblems += (requestedProblems.empty() ? "" : "; ") + folder.string() + ": " + problem;
         }
         // Every failing folder, noted or not, goes into the error's list of folders searched.
-        searched += "\n\t" + folder.string() + ": " + problem;
+        searched += "\n\t" + folder.string() + origin + ": " + problem;
     }
     Platform::OutputDebugStringFormat(
         "Error: Couldn't find or failed to parse application manifest file %s\n", m_ManifestName.c_str());
